The refusal test for image file bitmaps can miss damage to the file. It checks the file once, after all the refused calls, and compares just the page widths. Its bitmap is a copy of the file's single page, so a refused call that still writes it over that page goes unnoticed, as does one that erases lines. Each refused call should be shown to leave the pages as they were, pixel for pixel, and a failure should name the call. The claim that line removal without an output still writes its page should be checked too.

The refusal test wants to show that a refused call does no harm, but its evidence is thin. It writes a file with one page 100 pixels wide, takes its bitmap with `Bitmap(file, 0)`, and runs the refused calls in a loop. The state of the file is then judged once, by `TiffWidths(path)` being `{100}`. That comparison sees a missing page, an extra page or a page of another width, and nothing else.

The choice of bitmap makes this worse. It is a picture of the very page that a faulty update would overwrite. Suppose `UpdatePageFromBitmap` returns a failure but has already written the bitmap over page 0. The page is replaced by its own copy, the widths are still `{100}`, and the test passes. Even a pixel comparison would pass here, so comparing pixels without changing the bitmap is not enough.

Line removal has a similar blind spot. If a refused `RemoveLines` works on some existing page anyway, that page loses its rules but keeps its width. The test therefore needs a page on which line removal has a known, visible effect. The rule line test already draws one: 400 x 300 pixels with a horizontal and a vertical rule. I move that drawing into a function, `Ruled`, so that both tests use the same picture and the coordinates stay in one place.

The refusal test then gets a file with the marked page first and the ruled page second, the same layout as in the rule line test. For the bitmap I use `CreateMemoryBitmapArea` with a 30 x 20 area of page 0, which differs in size from both pages. Taking the whole second page instead would be simpler, but a call that wrongly falls back to the last page would then again replace a page with its own copy. An area that matches neither page closes both routes.

The comparison itself becomes a fixture helper, `ExpectPages`. It reads each expected page from the file, compares it through `SamePixels`, and then compares the number of pages. The count is needed because comparing the expected pages alone would overlook a page appended behind them. `SamePixels` answers false for a null picture, so a page that cannot be read fails the expectation without crashing the test.

With the faulty update from above, the present lines see `{100}` and pass. Under the new lines page 0 is read back as 30 x 20, the expected picture is 100 x 40, and the check fails with "page 0 after UpdatePageFromBitmap". If a refused `RemoveLines` cleans the ruled page, the widths remain 100 and 400, so a width check would still pass, while the pixel comparison fails on page 1.

I run the comparison inside the loop, after each call, rather than once behind it. A single check at the end could tell that some call damaged the file, but not which one, and a later call could hide what an earlier one did. The cost is reading two small pages a few more times. The check behind the refused attempt at `none.tif` stays where it is and becomes a pixel comparison too, which covers the old width check because pictures of different sizes are never equal.

The last part of the test has a comment saying that, with a null output, line removal has run and written the page first. At present just the `E_POINTER` results are checked, so nothing holds the program to that statement. With the ruled page in the file I can check it: after `RemoveLines(nullptr, 1, nullptr)` page 1 should have no black pixels, while page 0 should still equal the marked picture. I count black pixels, as the rule line test probably does for its own cleaned page, and I do not expect more about the written page than that. `CreateMemoryBitmapArea` with a null output gets its own comparison before this, because line removal changes the file on purpose.

This order matters. The ruled page has to stay intact through all the refusals, so the call that erases its rules must come last. The early-bound interface is now needed at the start to make the area, so its `Query` moves up. The bitmap becomes an `IMemoryBitmap*`, and the tiny page test already passes such a pointer through `Object`, so the late-bound calls should accept it in the same way. The expected result codes of the refused calls do not depend on which bitmap is passed, as far as I can infer, and the file still has far fewer pages than the missing page numbers call for.

The rest of the test keeps its meaning. The collection must still hold one file at the end, because the area comes from the file already added and no second file is needed for it. The rule line test draws the same picture as before, now through `Ruled`, so its expected line coordinates still apply. What these checks should pin down is that a refusal leaves the pages alone, and that the one call documented as writing its page before failing writes that page and spares the other.

@@ -23,6 +23,16 @@
 OwnedPix Marked(int width, int height) {
   OwnedPix pix = Picture(width, height, 1, 200);
   pixRasterop(pix.get(), 3, height - 12, 9, 7, PIX_SET, nullptr, 0, 0);
+  return pix;
+}
+
+// A 1-bit picture of 400 x 300 at 200 dpi: a horizontal rule 3 pixels thick and a vertical
+// one 4 wide.
+OwnedPix Ruled() {
+  OwnedPix pix(pixCreate(400, 300, 1));
+  pixSetResolution(pix.get(), 200, 200);
+  pixRasterop(pix.get(), 20, 40, 300, 3, PIX_SET, nullptr, 0, 0);
+  pixRasterop(pix.get(), 350, 100, 4, 150, PIX_SET, nullptr, 0, 0);
   return pix;
 }
 
@@ -42,6 +52,14 @@
       OwnedPix pix = Marked(widths[i], 40);
       ASSERT_EQ(pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, i ? "a" : "w"), 0);
     }
+  }
+  // The TIFF file holds the expected pages in this order, pixel for pixel, and no others.
+  static void ExpectPages(const std::string& path, const std::vector<PIX*>& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      OwnedPix page(pixReadTiff(path.c_str(), static_cast<l_int32>(i)));
+      EXPECT_TRUE(SamePixels(page.get(), expected[i])) << "page " << i << " " << when;
+    }
+    EXPECT_EQ(TiffWidths(path).size(), expected.size()) << when;
   }
   IDispatch* Bitmap(IDispatch* file, LONG page) {
     VARIANT result;
@@ -118,12 +136,7 @@
 }
 
 TEST_F(ImageFileBitmaps, RuleLinesAreErasedFromThePageAndListed) {
-  // 400 x 300 at 200 dpi: a horizontal rule 3 pixels thick and a vertical one 4 wide, on
-  // page 1 of two.
-  OwnedPix ruled(pixCreate(400, 300, 1));
-  pixSetResolution(ruled.get(), 200, 200);
-  pixRasterop(ruled.get(), 20, 40, 300, 3, PIX_SET, nullptr, 0, 0);
-  pixRasterop(ruled.get(), 350, 100, 4, 150, PIX_SET, nullptr, 0, 0);
+  OwnedPix ruled = Ruled();  // page 1 of two
   const std::string path = File("ruled.tif");
   OwnedPix first = Marked(100, 40);
   ASSERT_EQ(pixWriteTiff(path.c_str(), first.get(), IFF_TIFF_G4, "w"), 0);
@@ -173,11 +186,18 @@
 }
 
 TEST_F(ImageFileBitmaps, MissingBitmapsAndPagesThatAreNotThereAreRefused) {
-  const std::string path = File("one.tif");
-  WriteMarked(path, {100});
-  IDispatch* file = Add(path);
-  IDispatch* bitmap = Bitmap(file, 0);
-  ASSERT_NE(bitmap, nullptr);
+  // A marked page and a ruled one, and a bitmap that equals neither: a refused call that
+  // writes a page after all, or erases its lines, shows in the pixels.
+  const std::string path = File("two.tif");
+  OwnedPix first = Marked(100, 40);
+  OwnedPix ruled = Ruled();
+  ASSERT_EQ(pixWriteTiff(path.c_str(), first.get(), IFF_TIFF_G4, "w"), 0);
+  ASSERT_EQ(pixWriteTiff(path.c_str(), ruled.get(), IFF_TIFF_G4, "a"), 0);
+  IDispatch* file = Add(path);
+  IImageFile* early = Query<IImageFile>(file, IID_IImageFile);
+  IMemoryBitmap* bitmap = nullptr;
+  TAVRRECT rect{0, 10, 30, 20};
+  ASSERT_EQ(early->CreateMemoryBitmapArea(0, &rect, &bitmap), S_OK);
   VARIANT result;
   VariantInit(&result);
   struct Case {
@@ -198,20 +218,27 @@
     if (c.expected == S_OK) EXPECT_LT(hr, 0) << tav::ToUtf8(c.member);
     else EXPECT_EQ(hr, c.expected) << tav::ToUtf8(c.member);
     VariantClear(&result);
+    ExpectPages(path, {first.get(), ruled.get()}, "after " + tav::ToUtf8(c.member));
   }
   EXPECT_EQ(Send(files, u"CreateImageFromBitmap", DISPATCH_METHOD, {Bstr(File("none.tif")), Long(kTifG4), Missing()},
                  &result),
             E_INVALIDARG);
   EXPECT_FALSE(std::filesystem::exists(File("none.tif")));
-  EXPECT_EQ(TiffWidths(path), (std::vector<int>{100}));
+  ExpectPages(path, {first.get(), ruled.get()}, "after CreateImageFromBitmap");
   LONG count = 0;
   ASSERT_EQ(collection->get_Count(&count), S_OK);
   EXPECT_EQ(count, 1);
 
-  // Null outputs: nothing is made; line removal has run and written the page first.
-  IImageFile* early = Query<IImageFile>(file, IID_IImageFile);
+  // Null outputs: nothing is made; line removal has run and written the page first, and
+  // leaves the other page as it was.
   EXPECT_EQ(early->CreateMemoryBitmapArea(0, nullptr, nullptr), E_POINTER);
-  EXPECT_EQ(early->RemoveLines(nullptr, 0, nullptr), E_POINTER);
+  ExpectPages(path, {first.get(), ruled.get()}, "after CreateMemoryBitmapArea");
+  EXPECT_EQ(early->RemoveLines(nullptr, 1, nullptr), E_POINTER);
+  OwnedPix cleaned(pixReadTiff(path.c_str(), 1));
+  l_int32 black = -1;
+  EXPECT_EQ(pixCountPixels(cleaned.get(), &black, nullptr), 0);
+  EXPECT_EQ(black, 0);
+  ExpectPages(path, {first.get(), cleaned.get()}, "after RemoveLines");
   early->Release();
   bitmap->Release();
   file->Release();
